Name shown error messages whose language text spans several lines.

When an error box's text for a language key contains a line break, the failure built from it gets the general error title's key and no trailing result code. Part of the message also ends up in the hint. A script reading the JSON answer then cannot tell which error occurred.

Such a message should be reported with its own key, its full text and its code, and the hint should hold only what follows the message. Messages with single-line texts, and messages that match no known text, must be reported as they are today.

FailureFromShownError turns the text of an error box back into a Failure. It first cuts shown at the first '\n', takes the part before it as the message and the part after it as the hint. Only then does it look for a key, by testing whether that first line starts with the text of one of kShownErrorKeys. This order assumes that a key's text never contains a line break. TextSource promises no such thing: textOf returns whatever string the language has for the key.

When a key text does contain a '\n', the comparison cannot succeed, because rest ends before the line break while keyText goes on past it. Suppose _Err_OpenPort reads "Could not open", a line break, "the port", and the box shows that text followed by ":-14", a line break and "Connection refused". Under the present lines the failure's text is "Could not open", its key stays _MSG_Title_Error and it has no code. The hint becomes "the port:-14", a line break and "Connection refused". If another key's text happened to be just "Could not open", the failure would even be given that wrong key.

The cause is the order of the two steps, so I want to reverse them: find the key in the whole shown text first, and look for the end of the message after it. Flattening line breaks to spaces on both sides before comparing would also find the key, but the boundary between message and hint would be lost. The failure's text would also no longer be the message as the box shows it. Trying the match on one line, then on two, and so on would work too, but it repeats the search for no gain.

The search loop moves into a helper that returns the longest matching key together with the length of its text. The caller needs that length twice: once to find where the message ends, and once to step past the key text to a trailing code. An empty key text still never matches, since its size of 0 is not greater than the initial length of 0. The strict comparison also means that the earlier key in the table still wins when two texts are equal.

With the example above, the key text is 23 characters long, so the search for the line break starts at position 23 and finds the one at 27. The failure gets the key _Err_OpenPort, the full two-line message ending in ":-14" as its text, the code -14, and "Connection refused" as its hint. For "7:Checksum error", with _Err_CheckSum reading "Checksum error", the search starts at 16, finds nothing, and the result is the same as now: the whole text, code 7 and an empty hint.

A message that matches no key has length 0, so the search starts at the beginning or just after a leading "7:". That prefix holds only a number and a colon, so the same line break is found as today. Parsing the trailing code from the longer rest is also safe, because std::from_chars skips no whitespace and stops at a '\n'. One corner remains: if a key text itself ends with a line break and no code follows, the next line counts as part of the message. I accept that, since without a code nothing marks where the message stops.

I also set the Failure members by name instead of through the positional initializer. Failure declares hint before shown, while the present initializer passes true before hint, which does not fit that order. Naming the members removes the question, and exit keeps its default of ExitCode::Failed.

Failure.text can now contain a line break. In JSON that is simply an escaped character, but any caller that prints the text inside a single row still has to be checked. Tests should pin the two-line example with all of its members, and the same message with a leading code. They should also cover a shorter key whose text equals the first line of a longer one, and an unmatched two-line message that still splits at its first line break.

@@ -11,7 +11,7 @@
 
 // Keys of every error text the core shows in an error box, so a shown message can be named in the
 // JSON answer. Longer texts are tried first by the matcher, so one text that begins another cannot
-// take its place.
+// take its place. A text may hold line ends of its own.
 constexpr std::array<std::string_view, 17> kShownErrorKeys = {
     "_Err_OpenPort",
     "_Err_CreatePrinter",
@@ -41,6 +41,23 @@
         return std::nullopt;
     used = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+/// The key whose text begins a shown message, and the length of that text (0: no key fits).
+struct ShownKey {
+    std::string_view key;
+    std::size_t length = 0;
+};
+
+/// Finds the longest key text at the start of `message`, which may go on over several lines.
+ShownKey longestShownKey(std::string_view message, const TextSource& texts) {
+    ShownKey best;
+    for (std::string_view key : kShownErrorKeys) {
+        const std::string keyText = texts.textOf(key);
+        if (keyText.size() > best.length && message.starts_with(keyText))
+            best = {key, keyText.size()};
+    }
+    return best;
 }
 
 void line(const std::string& text) {
@@ -106,15 +123,7 @@
 }
 
 Failure FailureFromShownError(const std::string& shown, const TextSource& texts) {
-    // A message with a code carries what the code means on its own line: the failure's text is the
-    // message, the explanation its hint.
-    const std::size_t lineEnd = shown.find('\n');
-    const std::string text = shown.substr(0, lineEnd);
-    const std::string hint = lineEnd == std::string::npos ? std::string() : shown.substr(lineEnd + 1);
-    // An error box whose text we cannot name is still an error; it keeps the error title's key.
-    Failure failure{ExitCode::Failed, "_MSG_Title_Error", text, std::nullopt, true, hint};
-
-    std::string_view rest = text;
+    std::string_view rest = shown;
     std::size_t used = 0;
     std::optional<int> code;
     if (auto leading = leadingInteger(rest, used); leading && used < rest.size() && rest[used] == ':') {
@@ -122,18 +131,22 @@
         rest.remove_prefix(used + 1);
     }
 
-    std::size_t bestLength = 0;
-    for (std::string_view key : kShownErrorKeys) {
-        const std::string keyText = texts.textOf(key);
-        if (keyText.empty() || keyText.size() <= bestLength || !rest.starts_with(keyText))
-            continue;
-        bestLength = keyText.size();
-        failure.key = std::string(key);
-    }
-    if (bestLength == 0)
+    // The message ends at the first line end after the key text. A message with a code carries what
+    // the code means below it: the failure's text is the message, the explanation its hint.
+    const ShownKey match = longestShownKey(rest, texts);
+    const std::size_t lineEnd = shown.find('\n', shown.size() - rest.size() + match.length);
+    Failure failure;
+    failure.text = shown.substr(0, lineEnd);
+    if (lineEnd != std::string::npos)
+        failure.hint = shown.substr(lineEnd + 1);
+    failure.shown = true;
+    // An error box whose text we cannot name is still an error; it keeps the error title's key.
+    failure.key = "_MSG_Title_Error";
+    if (match.length == 0)
         return failure;
 
-    rest.remove_prefix(bestLength);
+    failure.key = std::string(match.key);
+    rest.remove_prefix(match.length);
     if (!code && rest.starts_with(':')) {
         rest.remove_prefix(1);
         code = leadingInteger(rest, used);
